Deinstall removes exactly what the install list in the destination names, yet the tests check that list's contents in one situation only: a full install into folders that already exist. Please cover the other situations that matter for removal:

- a normal install into a new destination
- installs where some source files cannot be copied
- the program part and the demonstration part installed one after the other
- a full install repeated over itself

A list that names failed files, loses earlier entries or forgets which folders setup made would leave Deinstall doing the wrong thing, and the tests would not notice.

Setup keeps a list of what it put on the disk, and Deinstall works from that list: it removes what is named there and keeps everything else. That makes the list's contents as important as the copied files. The install tests mostly look at the files, the messages and the record in install.ini. Where the list is read, the last assertion is that createdLevels() is 0 for a destination that existed already. A count stuck at 0 would satisfy that check, so the normal case, where setup makes the destination itself, needs a check with a different value.

The full install test is the natural place for that. It reads VERSION and PATH from the record and confirms that Deinstall is enabled, but this only shows that an installation is known, not what would be removed. I want it to require that the list exists, that it names 20 files, and that createdLevels() is 2. The destination is home/work/qmk32 below the test root, and the home folder must already be there, because another test writes a plain file at home/work before installing. So setup makes work and qmk32, which gives 2.

The damaged-source test is where a wrong list could hide most easily. It checks that ReadMe.txt and demoproj/usa.bmp are absent, that no name contains ".setup-", and that deinstallEnabled is true. Suppose the engine listed a file before knowing whether its copy succeeded. The list would then hold 20 entries, including the two files that failed, and every one of those checks would still pass. With the new checks, 20 entries fail against the expected 18, and the counts for ReadMe.txt and demoproj/usa.bmp must each be 0. I also require one entry for qmk32, so that the list is shown to keep a file that did arrive.

The test with a folder in place of manual.md fails for a different reason, since the source is not a regular file at all. At present its final assertion is the text of the first message, which says nothing about the list. That run installs the program part alone, which is three files, so the list should hold two entries and none for manual.md. Checking both failure tests is worthwhile, because a damaged stream and a source that is no file probably leave the copy code at different points.

The remaining gap is a second run into the same destination. The manifest class promises that a later installation adds to the list, that each path is recorded once, and that the larger createdLevels() is kept. These promises matter because the second run finds all its folders in place and would count 0 created levels by itself. If it wrote a fresh list, Deinstall would lose track of the folders the first run made.

I cover this with two tests rather than one, since they can fail independently. In the first, the program part is installed and the list holds 3 files. The demonstration part follows, and the list must then hold 20, with qmk32 and demoproj/demo.rc once each and createdLevels() still 2. An engine that replaced the list would leave 17 entries there. In the second, a full install is repeated. An engine that appended blindly would reach 40 entries, while one that started again would drop the folders, so I compare the number of folders with the first run and expect demoproj/german exactly once.

I considered comparing the complete file vectors of the two runs, since the class also promises the order of first recording. Sizes and counts of chosen names are enough for what Deinstall needs, and they give a short, readable failure. I also leave the size and time stamps alone: addFile takes the stamp as an optional, so whether every file has one still has to be checked before a test relies on it.

All of this goes through the fixture's existing manifest() and install() helpers and the std::count style used for folders, so no helper or header has to change. The existing assertions stay as they are, and the new ones state only what the manifest class already promises.

@@ -109,6 +109,13 @@
     EXPECT_EQ(record.getString("Quillmark 3.0", "VERSION", ""), QMK_VERSION);
     EXPECT_EQ(record.getString("Quillmark 3.0", "PATH", ""), destination.string());
     EXPECT_TRUE(deinstallEnabled(options.installRecord));
+
+    // Deinstall works from the install list: it names every copied file and counts the two folders
+    // made for the destination, work and qmk32.
+    ASSERT_TRUE(fs::exists(SetupManifest::pathIn(destination)));
+    const SetupManifest listed = manifest();
+    EXPECT_EQ(listed.files().size(), 20u);
+    EXPECT_EQ(listed.createdLevels(), 2);
 
     // The executable gets the owner execute bit and the text file does not, so modes are set per
     // file.
@@ -184,6 +191,13 @@
     EXPECT_FALSE(fs::exists(destination / "demoproj/usa.bmp"));
     for (const auto& name : filesBelow(destination))
         EXPECT_EQ(name.find(".setup-"), std::string::npos) << name;  // no temporary left
+    // The install list names the 18 files that arrived and neither of the two that failed.
+    const SetupManifest listed = manifest();
+    const auto& files = listed.files();
+    EXPECT_EQ(files.size(), 18u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "qmk32"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "ReadMe.txt"), 0);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "demoproj/usa.bmp"), 0);
     // The program is recorded, so Deinstall can take the part away; no menu for a broken install.
     EXPECT_TRUE(deinstallEnabled(options.installRecord));
     // The desktop entry is absent and the settings file is never created, so the project list is
@@ -202,6 +216,11 @@
     EXPECT_EQ(result.notCopied, 1);
     ASSERT_FALSE(feedback.messages.empty());
     EXPECT_EQ(feedback.messages.front().first, "Error: File not found.\n" + (source / "manual.md").string());
+    // Only the other two program files are in the install list.
+    const SetupManifest listed = manifest();
+    const auto& files = listed.files();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "manual.md"), 0);
 }
 
 TEST_F(SetupInstallTest, DestinationThatCannotBeCreatedStops)
@@ -236,6 +255,36 @@
     EXPECT_EQ(listed.createdLevels(), 0);
 }
 
+TEST_F(SetupInstallTest, PartsInstalledInTurnShareOneInstallList)
+{
+    ASSERT_EQ(install(true, false).end, InstallEnd::Complete);
+    EXPECT_EQ(manifest().files().size(), 3u);
+
+    // The demonstration part adds its 17 files to the list and keeps the program's entries.
+    ASSERT_EQ(install(false, true).end, InstallEnd::DemoInstalled);
+    const SetupManifest listed = manifest();
+    const auto& files = listed.files();
+    EXPECT_EQ(files.size(), 20u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "qmk32"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "demoproj/demo.rc"), 1);
+    // The folders made by the first run still count, although the second one found them in place.
+    EXPECT_EQ(listed.createdLevels(), 2);
+}
+
+TEST_F(SetupInstallTest, RepeatedInstallListsEverythingOnce)
+{
+    ASSERT_EQ(install().end, InstallEnd::Complete);
+    const SetupManifest first = manifest();
+    ASSERT_EQ(install().end, InstallEnd::Complete);
+    const SetupManifest second = manifest();
+    EXPECT_EQ(second.files().size(), 20u);
+    // The second run creates no folder, yet those of the first stay listed, each of them once.
+    const auto& folders = second.folders();
+    EXPECT_EQ(folders.size(), first.folders().size());
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "demoproj/german"), 1);
+    EXPECT_EQ(second.createdLevels(), 2);
+}
+
 TEST_F(SetupInstallTest, DemoProjectsJoinThePersonsProjectListOnce)
 {
     ProfileFile(options.settingsFile)
